While in a conference, the engine ignores whether the call-signalling client accepts a request. A refused request gets no answer, so after a refused terminal list or share request the application hears nothing until the wait times out. A refused unmute or camera opening still starts sending, and a refused video selection leaves its new receive channels open. Report those first two refusals at once through their existing callbacks, with a reason. Start the microphone or camera only after its request is accepted, and keep no channels from a refused selection. Log every refused in-conference request. Muting and closing the camera must still work locally when refused.

The requests of `ICallServer` return 1 when they are accepted for sending and 0 or less when they are refused, and a refused request never gets an answer. `inConfVerb` calls these requests as bare statements and drops the result. A refusal therefore looks exactly like success, and the local state around the request ends up describing something that never reached the server.

The terminal list shows the cost most plainly. `kUserConfTermList` starts `termListWait` and then calls `ReqConfTermList`. If the client returns 0, the wait runs on for an answer that cannot come. The engine allows 30 seconds for such an answer, so the application hears nothing for that long although the outcome is known immediately. `kUserStartSendDualVideo` has the same shape with `shareRequestWait`, and it also overwrites `shareWindow` with a window that nobody will share.

Take conference 900 with own terminal id 5 and a client that returns 0. Under the present lines the list verb starts the wait, discards the 0 and calls back nothing. Under the new lines the wait is not started, and `onRspConfTermList` is called straight away with false, 900, 5, zeros for the chair, the sharing terminal and the extra value, a null list with count 0, and a fixed reason. A refused share request gives `onRspSendDualVideo` false, 900, 5 and its own reason. Both callbacks already carry a success flag and a text, so the application needs no new interface.

I start both waits after the request is accepted, instead of starting them first and resetting them on refusal. The difference matters when an earlier request is still waiting for its answer. A reset after a second, refused request would also cancel the time-out of the first one, which did go out. Starting late is safe because answers arrive on the library's own thread and are queued for the worker, and the worker is busy with this verb until it returns. The same argument lets `shareWindow` be recorded after acceptance, so a refused request leaves the earlier window in place.

Unmuting oneself is worse than a delay. The present code calls `setSendAudio(true)` and only then asks the server, so a refused `ReqCancelTerMute` leaves the microphone live while the conference still regards this terminal as muted. Opening the camera behaves alike: `sendVideoStreamsEnable` runs and `cameraOff` is cleared before `IndOpenCamera` has been tried. I turn both around, so the request goes first and the media call follows only if it is accepted.

The alternative is to keep the order and undo the media call on refusal. For audio that needs the previous sending state, and `setSendAudio` takes a value without offering a way to read the old one. Even with a reliable old value, sound or picture would go out briefly for a request that failed. Asking first avoids both problems, at the price that in the accepted case the media call now comes just after the request instead of just before it.

Muting and closing the camera keep their present order on purpose. A user who mutes wants silence, whatever the server thinks of the request. With own id 5, a refused mute of terminal 5 still gives `setSendAudio(false)`, and a refused camera closing still sets `cameraOff` and calls `sendVideoStreamsEnable(4)`. The refusal is logged, but it does not switch anything back on.

Video selection needs a different remedy. `selectVideo` adds a receive channel for each video entry while it builds the list, and then sends one request for the whole list. Moving the additions behind the request would open the channels later and would also reorder them against the share state changes made in the same loop. I prefer to keep the channels ready before any media can arrive, note which ones this call opened, and close those if the request is refused.

Only the newly opened channels may be closed. Suppose a selection asks for {7, HIGH} and {9, LOW}, both entries pass the checks, and terminal 9 already has a video channel from an earlier selection. Today a refused request leaves channels for 7 and 9. With the new lines `opened` holds only 7, so channel (7, 1) is removed and the one for 9 stays, because the earlier selection presumably still stands. I check `contains` before adding, and again afterwards, because `add` may refuse when no place is free and such a terminal must not be noted. An audio-only entry opens no channel and is therefore never noted.

For the remaining verbs there is no local state to correct and no callback that reports failure, so a log line with the verb's id and the result is what can usefully be done. Putting a result check into each case of the present switch would repeat it many times. I gather the verbs that are one request and nothing else into `sendRequest`, where each case returns the client's result, and judge that result once in the default branch of `inConfVerb`. The switch that remains then contains just the verbs that also touch engine or media state.

The move must keep the arguments as they are. Hand up, drop, chair transfer and the two video locks use the engine's own conference and terminal ids. Ending the conference, the screen label, text messages, mute all, the conference lock and the running status use `event.confId` and `event.termId` from the caller. The optional text of the running status still goes out as a null pointer when `hasText` is false. I keep the comment about the two sources of ids beside these requests, because mixing them up is the easiest mistake to make here.

The answer to another terminal's share request stays in `inConfVerb`, since it clears `shareRequestMark`. I considered keeping the mark when `RspAssistVideoProxy` is refused, but decided against it. A refusal may mean that this terminal is no longer allowed to answer, and the mark would then stay set with nothing left to clear it soon. While it is set, an own share that stops is not released, so a stale mark does harm. The refusal is logged and the mark is cleared as before.

Stopping the share stream makes no request in this switch and therefore has no result to judge. An empty selection also sends nothing, so it returns early and reports no refusal. The private functions keep their signatures, which is why the helpers are plain functions in the anonymous namespace and `selectVideo` checks its own result instead of returning it.

A test should use a client whose results can be set. With 0 for the list and share requests, it should see exactly one failure callback each, with the right conference and terminal ids, and no second failure when the time-out passes. An accepted request followed by a refused one should still time out for the first. With refused unmute and camera requests, no sending should start and `cameraOff` should keep its value, while refused mute and close still stop sending. The selection of 7 and 9 above should lose only the channel for 7, and with results of 1 the same requests should go out with the same arguments as today.

@@ -2,7 +2,9 @@
  * Runs each queued API verb on the engine worker. process hands init, uninit, join and exit to
  * their own handlers, each checking the status it needs, and lets the verbs from term list through
  * running status pass only while in a conference, to inConfVerb, which turns each mostly into one
- * call-signalling request, at times after a media call or a share or receive state change.
+ * call-signalling request, at times with a media call or a share or receive state change. The
+ * client may refuse a request, and a refused one gets no answer: every refusal is logged, a refused
+ * terminal list or share request is answered at once, and nothing is switched on for a refusal.
  * joinConf moves IDLE to JOINING, exitConf INCONF to IDLE, and unInitMC any status to READY.
  */
 #include "UserEventProcesser.h"
@@ -24,6 +26,92 @@
 // Sent with false and -1 to onRspJoinConf when ReqJoinConf returns below 1; the other reason
 // covers a missing client.
 const char* const kJoinNotSentReason = "加入会议请求发送失败";
+
+// Sent with false to onRspConfTermList and onRspSendDualVideo when the client refuses the request.
+const char* const kTermListNotSentReason = "获取终端列表请求发送失败";
+const char* const kShareNotSentReason = "共享请求发送失败";
+
+// Tells whether the client took the request of an in-conference verb (result 1 or more) and logs
+// a refusal.
+bool accepted(const UserEvent& event, int result)
+{
+    if (result >= 1)
+        return true;
+    VOK_INFO("%s:%d request refused, verb=%d, result=%d", __func__, __LINE__, event.id, result);
+    return false;
+}
+
+// The wait starts only for an accepted request, so a refused one leaves the wait of an earlier
+// request alone. The answer is queued for the worker and cannot be handled before this returns.
+void requestTermList(VokEngineCore& core, ICALLSERVER::ICallServer& client, const UserEvent& event,
+                     uint64_t conf, int own)
+{
+    if (accepted(event, client.ReqConfTermList(conf, own))) {
+        core.termListWait.start(static_cast<long>(tsk_time_now_s()));
+        return;
+    }
+    core.notify(&_VOKENGINE_CALLBACK::onRspConfTermList, &IVokengineCallback::onRspConfTermList,
+                false, conf, own, 0, 0, 0, nullptr, 0, kTermListNotSentReason);
+}
+
+// The window is only recorded here, and only for an accepted request; the request asks the server,
+// and no media call is made.
+void requestShare(VokEngineCore& core, ICALLSERVER::ICallServer& client, const UserEvent& event,
+                  uint64_t conf, int own)
+{
+    if (accepted(event, client.ReqSendAssistVideo(conf, own))) {
+        core.media()->record().shareWindow = event.wnd;
+        core.shareRequestWait.start(static_cast<long>(tsk_time_now_s()));
+        return;
+    }
+    core.notify(&_VOKENGINE_CALLBACK::onRspSendDualVideo, &IVokengineCallback::onRspSendDualVideo,
+                false, conf, own, kShareNotSentReason);
+}
+
+// Sends the verbs that are one request and touch no engine or media state, and returns the
+// client's result. conf and own are the engine's; the verbs that read event.confId and
+// event.termId use what the caller passed instead.
+int sendRequest(ICALLSERVER::ICallServer& client, const UserEvent& event, uint64_t conf, int own)
+{
+    const ScreenLableAttr& l = event.label;
+    switch (event.id) {
+    case kUserHandUp:
+        return client.IndHandUp(conf, own, event.flag);
+    case kUserDropTerm:
+        return client.ReqDropTerm(conf, own, event.termId);
+    case kUserMasterTransfer:
+        return client.ReqChairTransfer(conf, own, event.termId);
+    case kUserLockVideo:
+        return client.ReqLockVideo(conf, own, event.termId);
+    case kUserUnLockVideo:
+        return client.ReqUnLockVideo(conf, own, event.termId);
+    case kUserChairEndConf:
+        return client.ReqChairEndConf(event.confId, event.termId);
+    case kUserAddScreenLabel:
+        VOK_INFO("term_id=%d,operatetype=%d,labletype=%d,lablesize=%d,lablecolor=%d,linetype=%d,"
+                 "x=%d,y=%d,x=%d,y=%d,rx=%d,ry=%d",
+                 event.termId, l.operateType, l.lableType, l.lableSize, l.lableColor, l.lineType,
+                 l.leftupPoints_x, l.leftupPoints_y, l.rightdownPoints_x, l.rightdownPoints_y,
+                 l.resolution_x, l.resolution_y);
+        return client.IndSendAssistVideoLabel(
+            event.confId, event.termId, l.operateType, l.lableType, l.lableSize, l.lableColor,
+            l.lineType, l.leftupPoints_x, l.leftupPoints_y, l.rightdownPoints_x,
+            l.rightdownPoints_y, l.resolution_x, l.resolution_y);
+    case kUserSendConfMessage:
+        return client.ReqSendTextMsg(event.confId, event.termId, event.targets.data(),
+                                     static_cast<int>(event.targets.size()), event.text.c_str());
+    case kUserMuteAudioAllTerm:
+        return client.ReqMuteAll(event.confId, event.termId, event.flag);
+    case kUserLockConf:
+        return client.ReqLockConf(event.confId, event.termId, event.flag);
+    case kUserRunningStatus:
+        return client.IndRunningStatus(event.confId, event.termId, event.targetId, event.value,
+                                       event.hasText ? event.text.c_str() : nullptr);
+    default:
+        // Nothing was asked, so nothing was refused.
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -208,6 +296,8 @@
 {
     const int own = core.ownTermId;
     std::vector<ICALLSERVER::VideoSelect> list;
+    // The terminals whose video channel this selection opens.
+    std::vector<int> opened;
     for (const _RVideoParam& param : event.videos) {
         if (param.terId <= 0)
             continue;
@@ -242,8 +332,14 @@
             // HIGH} and adds channel (7, 1), while {7, AUDIO_ONLY} is sent as {7, 0}.
             list.push_back(ICALLSERVER::VideoSelect{
                 param.terId, param.video_type == CFG_VIDEO_AUDIO_ONLY_TYPE ? 0 : param.video_type});
-            if (param.video_type != CFG_VIDEO_AUDIO_ONLY_TYPE)
+            // A channel that is open already belongs to an earlier selection and is not noted;
+            // nor is one that found no free place.
+            if (param.video_type != CFG_VIDEO_AUDIO_ONLY_TYPE
+                && !core.channels.contains(param.terId, 1)) {
                 core.channels.add(param.terId, 1);
+                if (core.channels.contains(param.terId, 1))
+                    opened.push_back(param.terId);
+            }
             break;
         default:
             break;
@@ -251,9 +347,16 @@
     }
     // One request carries every kept entry, and none is sent when the list is empty; the client
     // was found non-null by inConfVerb, the only caller.
-    if (!list.empty())
-        core.client.load()->ReqSelectVideo(core.confId, own, list.data(),
-                                           static_cast<int>(list.size()));
+    if (list.empty())
+        return;
+    const int result = core.client.load()->ReqSelectVideo(core.confId, own, list.data(),
+                                                          static_cast<int>(list.size()));
+    if (accepted(event, result))
+        return;
+    // No video will come for a refused selection, so the channels it opened are closed again;
+    // those of earlier selections stay.
+    for (const int termId : opened)
+        core.channels.remove(termId, 1);
 }
 
 void UserEventProcesser::inConfVerb(VokEngineCore& core, UserEvent& event)
@@ -266,106 +369,66 @@
         return;
     }
     MediaOperations* media = core.media();
-    // conf and own are the engine's; the verbs below that read event.confId and event.termId use
-    // what the caller passed instead.
     const uint64_t conf = core.confId;
     const int own = core.ownTermId;
-    const ScreenLableAttr& l = event.label;
+    // The cases here also touch engine or media state; every other verb is a plain request and
+    // goes to sendRequest.
     switch (event.id) {
     case kUserConfTermList:
-        core.termListWait.start(static_cast<long>(tsk_time_now_s()));
-        client->ReqConfTermList(conf, own);
+        requestTermList(core, *client, event, conf, own);
         break;
     case kUserSelectVideo:
         selectVideo(core, event);
         break;
     case kUserStartSendDualVideo:
-        // The window is only recorded here; the request asks the server, and no media call is
-        // made.
-        media->record().shareWindow = event.wnd;
-        core.shareRequestWait.start(static_cast<long>(tsk_time_now_s()));
-        client->ReqSendAssistVideo(conf, own);
+        requestShare(core, *client, event, conf, own);
         break;
     case kUserStopSendDualVideo:
         core.dual.toIdle();
         VOK_INFO("kDualStatusIdle.");
         break;
-    case kUserHandUp:
-        client->IndHandUp(conf, own, event.flag);
-        break;
-    case kUserDropTerm:
-        client->ReqDropTerm(conf, own, event.termId);
-        break;
-    case kUserMasterTransfer:
-        client->ReqChairTransfer(conf, own, event.termId);
-        break;
     case kUserAudioRecMute:
-        // Muting oneself also stops sending audio before the request; for another terminal only
-        // the server is asked. The same holds for unmute.
+        // Muting oneself also stops sending audio, before the request and even if it is refused;
+        // for another terminal only the server is asked.
         if (event.termId == own)
             media->setSendAudio(false);
-        client->ReqTerMute(conf, own, event.termId);
+        accepted(event, client->ReqTerMute(conf, own, event.termId));
         VOK_INFO("mute_id=%d", event.termId);
         break;
     case kUserAudioRecUnMute:
-        if (event.termId == own)
+        // Unmuting oneself sends audio only once the request is accepted; until then the
+        // conference takes this terminal for muted.
+        if (accepted(event, client->ReqCancelTerMute(conf, own, event.termId))
+            && event.termId == own)
             media->setSendAudio(true);
-        client->ReqCancelTerMute(conf, own, event.termId);
         VOK_INFO("unmute_id=%d", event.termId);
         break;
-    case kUserLockVideo:
-        client->ReqLockVideo(conf, own, event.termId);
-        break;
-    case kUserUnLockVideo:
-        client->ReqUnLockVideo(conf, own, event.termId);
-        break;
     case kUserOpenCamera:
-        // Sending resumes at the level last stored in sendLevel, e.g. by
-        // VokEngine_StartSendVideoDebug; cameraOff is cleared only after.
-        media->sendVideoStreamsEnable(media->record().sendLevel);
-        media->record().cameraOff = false;
-        client->IndOpenCamera(conf, own);
+        // A refused request leaves the camera as it is. Otherwise sending resumes at the level
+        // last stored in sendLevel, e.g. by VokEngine_StartSendVideoDebug; cameraOff is cleared
+        // only after.
+        if (accepted(event, client->IndOpenCamera(conf, own))) {
+            media->sendVideoStreamsEnable(media->record().sendLevel);
+            media->record().cameraOff = false;
+        }
         break;
     case kUserCloseCamera:
         media->record().cameraOff = true;
         media->sendVideoStreamsEnable(4);
-        client->IndCloseCamera(conf, own);
-        break;
-    case kUserChairEndConf:
-        client->ReqChairEndConf(event.confId, event.termId);
-        break;
-    case kUserAddScreenLabel:
-        VOK_INFO("term_id=%d,operatetype=%d,labletype=%d,lablesize=%d,lablecolor=%d,linetype=%d,"
-                 "x=%d,y=%d,x=%d,y=%d,rx=%d,ry=%d",
-                 event.termId, l.operateType, l.lableType, l.lableSize, l.lableColor, l.lineType,
-                 l.leftupPoints_x, l.leftupPoints_y, l.rightdownPoints_x, l.rightdownPoints_y,
-                 l.resolution_x, l.resolution_y);
-        client->IndSendAssistVideoLabel(event.confId, event.termId, l.operateType, l.lableType,
-                                        l.lableSize, l.lableColor, l.lineType, l.leftupPoints_x,
-                                        l.leftupPoints_y, l.rightdownPoints_x, l.rightdownPoints_y,
-                                        l.resolution_x, l.resolution_y);
-        break;
-    case kUserSendConfMessage:
-        client->ReqSendTextMsg(event.confId, event.termId, event.targets.data(),
-                               static_cast<int>(event.targets.size()), event.text.c_str());
+        // As with mute, the camera stays closed here even if the request is refused.
+        accepted(event, client->IndCloseCamera(conf, own));
         break;
     case kUserRspDualVideoProxy:
         // The pending share request mark is cleared whether the answer agrees or not.
         core.dual.shareRequestMark = false;
-        client->RspAssistVideoProxy(event.confId, event.termId, event.targetId, event.flag,
-                                    event.hasText ? event.text.c_str() : nullptr);
-        break;
-    case kUserMuteAudioAllTerm:
-        client->ReqMuteAll(event.confId, event.termId, event.flag);
-        break;
-    case kUserLockConf:
-        client->ReqLockConf(event.confId, event.termId, event.flag);
-        break;
-    case kUserRunningStatus:
-        client->IndRunningStatus(event.confId, event.termId, event.targetId, event.value,
-                                 event.hasText ? event.text.c_str() : nullptr);
+        // It stays cleared after a refusal too: a mark left set would keep an own share that
+        // stops from being released.
+        accepted(event,
+                 client->RspAssistVideoProxy(event.confId, event.termId, event.targetId, event.flag,
+                                             event.hasText ? event.text.c_str() : nullptr));
         break;
     default:
-        break;
-    }
-}
+        accepted(event, sendRequest(*client, event, conf, own));
+        break;
+    }
+}
